Mistakes in a message box's markup go unnoticed today. A size such as "16px" or "large", a row step with no usable number, an unknown font index or a colour that is not hex is quietly turned into some value, and a label that cannot be made just leaves its text out. Whoever wrote the text sees only an odd box. Please have these cases reported on standard error for boxes and for the one-line row of links, saying where in the markup the fault is, where that applies, and what was made of a bad number or font index. What is drawn must stay the same.

The markup is typed by hand or assembled from game data, so its number fields can easily be wrong. The present reader never objects. `integerValue` skips leading blanks, takes an optional sign, collects digits and stops at the first character that is not one. It returns only a number, so its caller cannot tell a clean "16" from "16px", or a real "0" from a word with no digits in it. That is the root of the problem: the knowledge that the input was bad exists inside the loop and is thrown away on return.

`readSegment` then builds on that number. A size goes through `std::max(0LL, ...)`, so both "large" and "-4" become 0. The default size is used only when the field is empty or absent, so a misspelt size does not fall back to it. A font index outside 0 to 2 leaves the segment's default font in place. Each of these is a defined result, but none of them leaves a trace.

Take the text "Sword#ffcc00#16px#7". Under the present lines the size is read as 16, index 7 names no font, the default font stays, and nothing is said. Under the new lines the segment has the same size and font, and standard error gets two messages. The first is "MessageBox: row 1, segment 1: size '16px' is not a whole number from 0 to 1000000, read as 16". The second says that font index '7' is not 0, 1 or 2, and ends with the name of the font that is drawn.

A second example is "AB*^1o|CD##large". The step in the second row is read as 1 because the letter o ends the digits, and the size of "CD" is read as 0. Today that gives a cramped row with no hint of the cause. With the change, row 2 segment 1 is reported for its step and row 2 segment 2 for its size, each with the value that was used, so the author can go straight to the typing mistake.

I considered correcting the values instead, for example by giving an unreadable size the default. That would change the measured size of boxes that are laid out today, and existing texts or tests may depend on the present reading. Panels all over the program hand their texts to `message`, so a different reading would move things in many of them. Reporting is the safer step, because it makes the faults findable without altering a single result.

To report, the number reader has to say whether it read the whole field. I give `integerValue` an optional `exact` output. It is true when there is at least one digit, only blanks stand around the number, and the limit did not cut the value. Callers that pass only the text still compile and get the same value as before, including the cap at 1000000. Trailing blanks count as harmless, since a line break after a number is ordinary in hand-written text.

The checks belong inside `readSegment`, beside the lines that interpret each field. A separate validator would have to repeat the field positions and the font range, and the two could drift apart. So `readSegment` takes an optional list of faults and fills it only when a caller supplies one. The same function therefore decides both what a field means and whether it deserves a complaint.

Where the list is supplied matters as much as how it is filled. A box probably reads its segments several times for one text, once to measure and once to draw, and again if the scale changes. Reporting on every reading would repeat each fault. I therefore make one dedicated pass from `message`, before the layout, and skip it when the new text equals the one the box already holds. A panel that refreshes itself with the same text does not flood the output, although a box alternating between two faulty texts reports each time it switches.

That pass counts rows and segments from 1 and includes the empty ones in the count. The position then matches what a person gets by counting the "*" and "|" separators in the source text, even when a doubled separator produces an empty row. Empty segments are counted and then passed over, because they hold nothing that could be wrong.

The one-line row is simpler. Its loop reads each segment exactly once, so the list can be passed to that call directly and reported at once as row 1. It does not go through the pass used by `message`, because that pass treats a leading "^" as a step, while this loop hands every segment that is not empty to `readSegment`. Each call that builds such a row reports its faults again, which is acceptable because nothing is kept between calls.

The colour is the one field whose reading happens in another function, `colorFromHexString`. I check only that the text is made of hex digits, with an optional "0x" in front, and I do not state which colour results, since that is for that function to decide. I also leave the number of digits alone, because which lengths it accepts still has to be checked. A false complaint about a working colour would be worse than a missing one about its length.

Labels that cannot be made are a different kind of failure. In `drawContent` the pen still moves on by the segment's width, so the box shows a gap, and in the one-line row the segment is skipped. Both keep that behaviour but now name the text, the font and the size that failed. These are the three arguments of the failing call, so they are what someone needs to reproduce it. This message can repeat when a box is laid out again, which is fair because the label has failed again.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, the two small reporting functions are the places to redirect. The quoted field value and the label's text are passed as arguments and never as the format, so a percent sign in a game text is printed literally.

A test should capture standard error and pin down the two examples above, including the row and segment numbers. It should also check that a clean text, one with blanks around its size, and one with empty fields produce no output. Setting the same faulty text twice in one box should report it once. Finally, `calculate` should give the same width and height for "CD##16px" as for "CD##16", which shows that the reports leave the layout alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/VxResizeListener.h"
 #include "engine/input/VxMenu.h"
@@ -29,16 +30,43 @@
 
 // The integer at the start of `text` as a text's integer value reads it:
 // leading blanks, an optional sign, digits; 0 without any. Capped.
-long long integerValue(std::string_view text) {
+// `exact`: whether the text is that number and nothing else but blanks
+// around it, and the cap left it as written.
+long long integerValue(std::string_view text, bool* exact = nullptr) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  };
+  skipBlanks();
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
+  bool withinLimit = true;
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(kNumberLimit, value * 10 + (text[i] - '0'));
-  }
+    value = value * 10 + (text[i] - '0');
+    if (value > kNumberLimit) {
+      value = kNumberLimit;
+      withinLimit = false;
+    }
+  }
+  const bool anyDigit = i > firstDigit;
+  skipBlanks();
+  if (exact) *exact = anyDigit && withinLimit && i == text.size();
   return negative ? -value : value;
+}
+
+// What to say of a number field that is not plainly a number from `least` to
+// the limit, and was read as `value`.
+std::string numberFault(const char* name, const std::string& text, long long least, long long value) {
+  return std::string(name) + " '" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kNumberLimit) + ", read as " + std::to_string(value);
+}
+
+// Hex digits, after an optional "0x".
+bool isHexNumber(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // One text segment's fields; a missing or empty field takes its default.
@@ -52,17 +80,32 @@
 };
 
 // `drawnScale`: the scale the segment's label is drawn at, on a phone.
-Segment readSegment(std::string_view source, long long defaultSize, float drawnScale = 1) {
+// `faults`: when given, takes a message for each field that is not as it
+// should be; the field is read the same either way.
+Segment readSegment(std::string_view source, long long defaultSize, float drawnScale = 1,
+                    std::vector<std::string>* faults = nullptr) {
   const auto fields = platform::split(source, kFieldSeparator);
   Segment segment;
   segment.text = fields[0];
-  if (fields.size() > 1 && !fields[1].empty()) segment.color = colorFromHexString(fields[1]);
+  if (fields.size() > 1 && !fields[1].empty()) {
+    segment.color = colorFromHexString(fields[1]);
+    if (faults && !isHexNumber(fields[1])) faults->push_back("colour '" + fields[1] + "' is not a hex number");
+  }
   segment.size = defaultSize;
-  if (fields.size() > 2 && !fields[2].empty()) segment.size = std::max(0LL, integerValue(fields[2]));
+  if (fields.size() > 2 && !fields[2].empty()) {
+    bool exact = false;
+    const long long size = integerValue(fields[2], &exact);
+    segment.size = std::max(0LL, size);
+    if (faults && (!exact || size < 0)) faults->push_back(numberFault("size", fields[2], 0, segment.size));
+  }
   if (fields.size() > 3 && !fields[3].empty()) {
-    const long long index = integerValue(fields[3]);
-    std::string named = index >= 0 && index <= 2 ? fontNameForIndex(static_cast<int>(index)) : std::string();
+    bool exact = false;
+    const long long index = integerValue(fields[3], &exact);
+    const bool known = index >= 0 && index <= 2;
+    std::string named = known ? fontNameForIndex(static_cast<int>(index)) : std::string();
     if (!named.empty()) segment.fontName = std::move(named);
+    if (faults && (!exact || !known))
+      faults->push_back("font index '" + fields[3] + "' is not 0, 1 or 2, drawn in " + segment.fontName);
   }
   if (fields.size() > 4) segment.action = fields[4];
   // The label draws no smaller on a phone, nor smaller than readable at the
@@ -90,6 +133,41 @@
 long long messageDefaultSize() { return onPad() ? 16 : 8; }
 long long rowGap() { return onPad() ? 4 : 2; }
 
+// Rows and segments count from 1, the empty ones included.
+void reportFaults(const std::vector<std::string>& faults, std::size_t row, std::size_t segment) {
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "MessageBox: row %zu, segment %zu: %s\n", row, segment, fault.c_str());
+}
+
+void reportMissingLabel(const Segment& segment) {
+  std::fprintf(stderr, "MessageBox: no label could be made for '%s' in %s at size %lld\n",
+               segment.text.c_str(), segment.fontName.c_str(), segment.size);
+}
+
+// Reports every fault in a box's markup, apart from the layout, which reads
+// the same segments several times.
+void reportMarkupFaults(const std::string& markup) {
+  std::size_t rowNumber = 0;
+  for (const std::string& row : platform::split(markup, kRowSeparator)) {
+    ++rowNumber;
+    std::size_t segmentNumber = 0;
+    for (const std::string& source : platform::split(row, kSegmentSeparator)) {
+      ++segmentNumber;
+      if (source.empty()) continue;
+      std::vector<std::string> faults;
+      if (source[0] == kStepPrefix) {
+        const std::string step = source.substr(1);
+        bool exact = false;
+        const long long value = integerValue(step, &exact);
+        if (!exact) faults.push_back(numberFault("step", step, -kNumberLimit, value));
+      } else {
+        readSegment(source, messageDefaultSize(), 1, &faults);
+      }
+      reportFaults(faults, rowNumber, segmentNumber);
+    }
+  }
+}
+
 }  // namespace
 
 float MessageBox::sharedBorderWidth() { return gBorderWidth; }
@@ -109,6 +187,8 @@
 }
 
 void MessageBox::message(const std::optional<std::string>& markup) {
+  // The same text set again has been reported already.
+  if (markup && markup != markup_) reportMarkupFaults(*markup);
   markup_ = markup;
   layoutScale_ = onPad() ? 1 : restingDrawnScale(this).value_or(1);
   layOut();
@@ -236,6 +316,8 @@
     label->setHorizontalAlignment(kVxAlignLeft);
     label->setPosition(CGPoint{pen.x, pen.y - size});
     addChild(label, 0);
+  } else {
+    reportMissingLabel(segment);
   }
   return CGPoint{pen.x + width, pen.y};
 }
@@ -265,12 +347,19 @@
   const bool pad = onPad();
   long long x = 0;
   float lastHeight = 0;
+  std::size_t segmentNumber = 0;
   for (const std::string& source : platform::split(markup, kSegmentSeparator)) {
+    ++segmentNumber;
     if (source.empty()) continue;
-    const Segment segment = readSegment(source, pad ? 4 : 2);
+    std::vector<std::string> faults;
+    const Segment segment = readSegment(source, pad ? 4 : 2, 1, &faults);
+    reportFaults(faults, 1, segmentNumber);
     auto label =
         VxLabelTTF::labelWithString(segment.text, segment.fontName, static_cast<float>(segment.size));
-    if (!label) continue;
+    if (!label) {
+      reportMissingLabel(segment);
+      continue;
+    }
     label->setColor(segment.color);
     label->setPosition(CGPoint{static_cast<float>(x), 0});
     const CGSize size = label->contentSize();
